The study tools fuzz target only exercises the text and JSON rules. The skip segments and the sample bookmarks are pure functions of a lecture id and a signed 64-bit duration, yet no fuzz input reaches them. Please have the target check them too, including zero, negative and extremely long durations. Segments should cover the duration without gaps up to their documented limit, and bookmarks should appear exactly when the duration allows. Longer text and JSON inputs should not become slower.

The target's opening comment lists what it feeds: the line splitter, the snippet cut, the fence rule and the results from stored intelligence. All of these take text or JSON. The same productivity header also declares `build_skip_segments` and `auto_bookmarks_demo`, which depend only on a lecture id and a `std::int64_t` duration. Their contracts are precise, and arithmetic near the ends of the 64-bit range is where such code tends to go wrong, so they belong in this target.

The main question is how to get a duration out of the bytes. Taking the first eight bytes of every input would be simple, but ordinary ASCII text then decodes to an enormous positive number, and nearly every text or JSON input would build the full 10,000 segments. That would slow down the existing checks for no new coverage. I instead read an input as a duration only when the whole of it fits in eight bytes. Longer inputs skip the new work, and the fuzzer can still reach every 64-bit value. The repaired `text` can serve as the lecture id, because it is also short in that case and copying it into thousands of segment ids stays cheap.

I assemble the number byte by byte, lowest byte first, in a `std::uint64_t` and then convert it to signed. This gives the same duration on any host, and an empty input simply becomes 0 without a copy from a possibly null pointer.

For the segments, I walk the list with a running `covered` position. Each segment must start at `covered`, be longer than zero, and end at the smaller of `covered + kSkipSegmentMs` and the duration. At the end, `covered` must equal the duration clamped between 0 and `kSkipSegmentMs` times `kMaxSkipSegments`. That one comparison catches missing segments, and together with the positive-length check it also requires an empty list for a duration of 0 or less. The size is checked before the walk, so `covered` cannot overflow. For the bookmarks, I go through the three documented times and expect one only when the duration is strictly longer. The ids of both kinds must begin with the lecture id as given; I leave the suffix unchecked, since the header gives only examples of it.

Take the three bytes 0x40 0x0D 0x03. Today they pass only through the text and JSON checks. With the new checks they also mean 200,000 ms, so the segments must run from 0 to 120,000 and from 120,000 to 200,000, with a single bookmark at 180,000. The bytes 0x20 0xBF 0x02 mean exactly 180,000 ms, which must give no bookmark because the comparison is strict.

Eight 0xFF bytes mean -1 and must give neither segments nor bookmarks. The largest positive value must give 10,000 segments ending at 1,200,000,000 ms, along with all three bookmarks. Those four inputs would make good seeds. The opening comment also has to describe the duration reading and its invariants, since it is where the target states what it guarantees, and `std::min` and `std::clamp` need `<algorithm>`.

@@ -3,6 +3,10 @@
 // guarantees), the study actions' fence rule, and the results taken from stored intelligence
 // when the bytes parse as JSON. Nothing may crash or throw; a snippet is a prefix of its line
 // of at most 60 code points; at most five lines, none blank; a stored quiz reads back as JSON.
+// An input of at most eight bytes is also read as a duration (signed, lowest byte first): the
+// skip segments cover it from 0 without a gap, up to their limit, and a sample bookmark is there
+// exactly when the duration is longer than its time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,35 @@
 #include "json/codec.hpp"
 #include "services/productivity/samples.hpp"
 #include "services/study_actions/results.hpp"
+
+namespace {
+
+void check_duration_rules(std::string_view lecture_id, std::int64_t duration_ms) {
+    using namespace lumora;
+    const auto segments = productivity::build_skip_segments(lecture_id, duration_ms);
+    if (segments.size() > productivity::kMaxSkipSegments) std::abort();
+    std::int64_t covered = 0;
+    for (const auto& segment : segments) {
+        if (!segment.id.starts_with(lecture_id)) std::abort();
+        if (segment.startMs != covered || segment.endMs <= segment.startMs) std::abort();
+        if (segment.endMs != std::min(covered + productivity::kSkipSegmentMs, duration_ms)) std::abort();
+        covered = segment.endMs;
+    }
+    constexpr auto kLimitMs = productivity::kSkipSegmentMs * std::int64_t{productivity::kMaxSkipSegments};
+    if (covered != std::clamp(duration_ms, std::int64_t{0}, kLimitMs)) std::abort();
+
+    const auto bookmarks = productivity::auto_bookmarks_demo(lecture_id, duration_ms);
+    std::size_t expected = 0;
+    for (const std::int64_t time_ms : {180'000, 480'000, 900'000}) {
+        if (duration_ms <= time_ms) break;
+        if (expected >= bookmarks.size() || bookmarks[expected].timestampMs != time_ms) std::abort();
+        if (!bookmarks[expected].id.starts_with(lecture_id)) std::abort();
+        ++expected;
+    }
+    if (bookmarks.size() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumora;
@@ -49,5 +82,12 @@
             if (action == StudyActionType::Quiz && result && !json::parse(*result).ok()) std::abort();
         }
     }
+
+    // Short inputs only: most longer texts would ask for the full number of segments.
+    if (size <= sizeof(std::uint64_t)) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+        check_duration_rules(text, static_cast<std::int64_t>(bits));
+    }
     return 0;
 }
